The install attribution tests leave part of the public contract unchecked. The SDK promises to keep the delegate by itself until the next installAttributionInfo call, to accept a null delegate, to tell a cached campaign on the main thread, and to clear its stored state on reset. A regression in any of these could leave a host with a callback it withdrew, or a stale campaign. Please add coverage for a delegate the host has released, a null call made while a request is pending, the thread of a cached delivery, and the cached campaign after a reset. Existing checks must stay.

The install attribution API makes promises about lifetime that the tests barely touch. The comment on TAVOLegacy::installAttributionInfo says that the SDK holds the delegate by a strong reference until the next call, and the comment on TAVOUserController says that null is kept too. The comment on reset says that it clears the SDK's stored state. A host relies on all three: it may pass a delegate it does not store, it may pass null to stop hearing, and it may reset when its user asks for a clean start.

The restart test is the closest existing coverage of the cache. After the restart it calls ask(later), then checks that requestCount() is 0, that one attribution arrives and that it has a campaign. It does not look at later.allOnMain, although Listener already records that. If the cached path called the delegate from another thread, later.heard would still hold one entry and these checks would pass. One EXPECT_TRUE on allOnMain after the size check closes that gap, and it belongs after the size check because allOnMain starts as true and means nothing when no callback arrives.

The ownership case needs a way to see whether the SDK still holds the delegate. A std::weak_ptr taken from listener.delegate does this without any hook in the SDK. The test asks, resets the listener's own shared_ptr, and expects the weak pointer not to be expired, because only the SDK can be holding the object at that point. With the attributed answer enqueued, heard must then reach a size of 1. After a null call and another round of delivery, the weak pointer must be expired. The Listener itself outlives all of this, so the this pointer captured by its callback stays valid. The file should include memory directly, since the test names std::weak_ptr.

The withdrawal case is about timing. The test calls hold() on the fake client, asks with a real delegate, calls again with nullptr, and only then calls release(). The answer is therefore handled when no delegate is set, and heard must stay empty. An empty vector alone would also be the result if no request had ever been sent, so the test also requires at least one request. I use EXPECT_GE with 1 rather than an exact count, because whether a null call sends a request of its own is not something the header settles, and the test should not fix it by accident. For the same reason I enqueue two attributed answers, so either request would bring a campaign if it were delivered.

For reset, I check the store directly through installAttributionCampaign(). After one attributed answer it must hold a value, and after TAVOLegacy::reset() it must be nullopt. The first check matters, because without it the second would pass even if the campaign had never been cached. The alternative is to start a session again and count requests, but that would also depend on what the flush inside reset sends, which is a separate matter. The data store header says that its reset removes every allowed key, and the install campaign key is probably one of the 18.

Two of the new tests do not fit ask() as it stands. ask() takes a Listener, passes its delegate and then runs both drainQueues() and runPending(). The new tests need those last two steps after a null call, or after the host has dropped its pointer. Repeating the pair in each test would work, but the comment above ask() explains why both steps are needed, and that explanation suits a small fixture method of its own. I move the pair into deliver(), let ask() call it, and leave the comment directly above the steps it describes. For ask() the order stays the same: install, drain, run pending.

As a concrete example, take a host that passes a delegate and then null while the request is held. If the SDK ignored the null, heard would have a size of at least 1 after release, and the new test would fail on its empty check. With the promised behaviour, heard has a size of 0 and requestCount() is at least 1.

No SDK code changes, since each expectation follows from what the headers already promise. What still has to be checked is that no finished request keeps its own copy of the delegate after drainQueues(), because that would keep the weak pointer alive. The null call is probably enough, as the controller declares a single attributionDelegate_ member for this purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "SdkTestEnvironment.h"
 #include "core/TAVOController.h"
@@ -91,10 +92,13 @@
   static void startSession() { SdkTestEnvironment::startSession("APPUSER0001KEY000009", false); }
   // Both steps are needed: drainQueues lets a service request complete, and runPending delivers
   // what was posted to the main loop, which is where the cached path answers.
+  void deliver() {
+    env.drainQueues();
+    env.platform().mainLoop->runPending();
+  }
   void ask(Listener& listener) {
     TAVOLegacy::installAttributionInfo(listener.delegate);
-    env.drainQueues();
-    env.platform().mainLoop->runPending();
+    deliver();
   }
 
   SdkTestEnvironment env;
@@ -127,6 +131,7 @@
   ask(later);
   EXPECT_EQ(env.http().requestCount(), 0u);  // the new process's client sent nothing: the cache answered
   ASSERT_EQ(later.heard.size(), 1u);
+  EXPECT_TRUE(later.allOnMain);  // the cached path keeps to the main thread too
   ASSERT_TRUE(later.heard[0]->campaign);
   EXPECT_EQ(later.heard[0]->campaign->name, std::optional<std::string>("Spring"));
 }
@@ -182,6 +187,45 @@
   // The first delegate hears nothing, though its call came first.
   EXPECT_TRUE(first.heard.empty());
   EXPECT_FALSE(second.heard.empty());
+}
+
+TEST_F(InstallAttributionTest, TheDelegateIsKeptForTheHostUntilTheNextCall) {
+  env.http().enqueueAnswer(FakeHttpClient::Answer::status(200, kAttributedAnswer));
+  Listener listener(env.platform());
+  const std::weak_ptr<TAVOInstallAttributionDelegate> kept = listener.delegate;
+  TAVOLegacy::installAttributionInfo(listener.delegate);
+  // The host lets go at once, so from here on only the SDK holds the delegate.
+  listener.delegate.reset();
+  EXPECT_FALSE(kept.expired());
+  deliver();
+  EXPECT_EQ(listener.heard.size(), 1u);
+
+  TAVOLegacy::installAttributionInfo(nullptr);
+  deliver();
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(InstallAttributionTest, ANullDelegateWithdrawsTheOneStillWaiting) {
+  env.http().hold();
+  // One answer for each call, should the null one send a request as well.
+  env.http().enqueueAnswer(FakeHttpClient::Answer::status(200, kAttributedAnswer));
+  env.http().enqueueAnswer(FakeHttpClient::Answer::status(200, kAttributedAnswer));
+  Listener listener(env.platform());
+  TAVOLegacy::installAttributionInfo(listener.delegate);
+  TAVOLegacy::installAttributionInfo(nullptr);
+  env.http().release();
+  deliver();
+  EXPECT_GE(env.http().requestCount(), 1u);
+  EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(InstallAttributionTest, AResetForgetsTheCachedCampaign) {
+  env.http().enqueueAnswer(FakeHttpClient::Answer::status(200, kAttributedAnswer));
+  Listener listener(env.platform());
+  ask(listener);
+  EXPECT_TRUE(TAVOController::sharedInstance().dataStoreController()->installAttributionCampaign());
+  TAVOLegacy::reset();
+  EXPECT_FALSE(TAVOController::sharedInstance().dataStoreController()->installAttributionCampaign());
 }
 
 TEST(InstallAttributionParsing, NullCountsAsAbsentEverywhere) {
